When a table has the right root element but no rows of the expected name, SelectRows() only says that there are none. The usual cause is probably a misspelt row element, and the author has to search the file for it. The message should also say what the root element holds directly: its line, the most frequent element names with their counts and first lines, or that it holds no elements. Keep it short when there are many different names. The message for a wrongly named root should stay as it is, and so should the start of the text.

SelectRows() builds its error only when rows_ is empty. The message names file_, shape.row and shape.root, and a hint follows if the document element has a name other than shape.root. That hint gives the actual root name and its line, so a misspelt root is easy to repair. With the right root, nothing is added, and the author learns only that the expected rows are absent.

The present comment explains the omission: with the right root and no rows, the existing hint would mislead. That is true of a sentence about the root's name, because the name is correct in that case. It does not mean there is nothing useful to say, because the document is already parsed and the elements under the root are available. If every row is spelt wrongly, those elements contain the answer.

Take a text labelled XML/T.xml with <Situations> on line 1, <Situaton/> on lines 2 and 3, and <Note/> on line 4, read with the root Situations and the row Situation. Today the message is "XML/T.xml: no <Situation> rows under the root element <Situations>" and it ends there. With the change it continues with " (the root element at line 1 holds 2 <Situaton> from line 2, 1 <Note> at line 4)". The misspelling and the place to look are both in the message.

The second example is a root with nothing in it, such as <Situations></Situations> on line 1. Today it produces exactly the same text as the misspelt rows, although the repair is different. The new text ends with "(the root element at line 1 holds no elements)", so an author can tell an unfilled table from a misnamed one.

I group the children by name instead of reporting only the first child. A table may open with a single note or settings element, and naming only that one would point away from the real problem. A misspelt row element tends to repeat, so I sort the groups by count with the largest first. I use std::stable_sort so that names with equal counts keep their file order, which makes the message predictable. I decide against guessing the intended name by edit distance: it needs a threshold, it can guess wrong, and it would miss rows wrapped in one extra element. Such a wrapper simply appears in the list under its own name.

The list needs a bound, because a root could hold many different names and the message should stay readable. Three names are enough to show the dominant one with some context, and any further names are summed up as ", and other elements". I do not count the remainder, since the author needs the likely culprit and not an inventory. The bound applies to names and not to elements, so a hundred elements of one name still take one entry.

children() without a name also returns text nodes, which have an empty name. Stray text under the root would otherwise show up as "<>", so GroupChildren() skips whatever is not pugi::node_element. A root that contains only text is therefore reported as holding no elements, which is accurate. Names are compared with std::strcmp because name() returns a C string, and comparing the pointers would keep equal names apart.

The wrong-root branch keeps its condition and its text. I considered listing the children there as well, but the root's name is the first thing to repair, and the elements of a different kind of table say little about the missing rows. The new branch is an else of the same if statement, so root is still in scope there, and testing it excludes a document without any element. The comment above the condition has to change, because it says that the hint appears only for another root name.

No declaration has to change. The two helpers can be file-local functions, and the one that writes the list takes the TableSource, because LineOf() is public and already turns a node into a line. The parsers for characters, clues and situations all call SelectRows() with their shapes, so they get the fuller message without any change of their own. The exception is still a ContentError, thrown under the same condition, and the additional text comes after the existing text. A comparison of the complete message in the right-root case would notice the difference, so it still has to be checked whether any test does that.

Tests should pin both example messages in full, since the counts, the order and the choice between "from line" and "at line" are the substance of this change. A further case with four different names should list the three most frequent and end with ", and other elements". One with a single <Note/> before several misspelt rows should put the repeated name first. A case with a wrong root should confirm that its message has only the existing hint, and one with stray text beside the elements should show no empty name.

@@ -1,8 +1,9 @@
 /*
  * Parses one table's text, picks out its rows and turns nodes into "file:line" places for
  * messages. The constructor parses, then SelectRows() must run before the row and table queries
- * have anything to answer with. RowLine() and LineOf() lead to LineAt(), which converts byte
- * offsets to lines using a list built on first use.
+ * have anything to answer with. When it finds no rows, its message tells what the file holds
+ * instead. RowLine() and LineOf() lead to LineAt(), which converts byte offsets to lines using a
+ * list built on first use.
  */
 #include "content/TableSource.h"
 
@@ -11,6 +12,55 @@
 
 #include "content/ContentError.h"
 #include "content/Resources.h"
+
+namespace {
+// How many different element names a message lists before it sums up the rest.
+constexpr std::size_t kNamesListed = 3;
+
+// The elements of one name directly under a node: the first of them and how many there are.
+struct ChildGroup {
+  pugi::xml_node first;
+  std::size_t count = 0;
+};
+
+// The elements directly under `parent`, grouped by name. The most frequent name comes first, as a
+// misspelt row element is likely to repeat; names with equal counts keep their file order.
+std::vector<ChildGroup> GroupChildren(pugi::xml_node parent) {
+  std::vector<ChildGroup> groups;
+  for (pugi::xml_node child : parent.children()) {
+    // Stray text is a child too, but has no name to report.
+    if (child.type() != pugi::node_element) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const ChildGroup& group) {
+      return std::strcmp(group.first.name(), child.name()) == 0;
+    });
+    if (same != groups.end())
+      ++same->count;
+    else
+      groups.push_back({child, 1});
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ChildGroup& a, const ChildGroup& b) {
+    return a.count > b.count;
+  });
+  return groups;
+}
+
+// What `parent` holds, as a message puts it: "12 <Item> from line 3, 1 <Note> at line 90".
+std::string DescribeChildren(const TableSource& source, pugi::xml_node parent) {
+  const std::vector<ChildGroup> groups = GroupChildren(parent);
+  if (groups.empty()) return "no elements";
+  const std::size_t listed = std::min(groups.size(), kNamesListed);
+  std::string s;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ChildGroup& group = groups[i];
+    if (i > 0) s += ", ";
+    s += std::to_string(group.count) + " <" + group.first.name() + ">";
+    s += group.count > 1 ? " from line " : " at line ";
+    s += std::to_string(source.LineOf(group.first));
+  }
+  if (groups.size() > listed) s += ", and other elements";
+  return s;
+}
+}  // namespace
 
 // load_buffer parses its own copy, so text_ keeps the original bytes that the offsets refer to.
 // The document lives on the heap, so nodes in rows_ stay valid when the TableSource is moved.
@@ -34,12 +84,16 @@
   if (!rows_.empty()) return;
   std::string message =
       file_ + ": no <" + shape.row + "> rows under the root element <" + shape.root + ">";
-  // The hint appears only when the root has another name; with the right root and no rows it would
-  // mislead. string_view makes this compare characters, not pointers.
+  // A root of another name is the thing to mend, so the hint names it. With the right root the
+  // hint tells what stands where the rows should be. string_view makes this compare characters,
+  // not pointers.
   if (const pugi::xml_node root = doc_->document_element();
       root && root.name() != std::string_view(shape.root))
     message += " (the root element is <" + std::string(root.name()) + "> at line " +
                std::to_string(LineOf(root)) + ")";
+  else if (root)
+    message += " (the root element at line " + std::to_string(LineOf(root)) + " holds " +
+               DescribeChildren(*this, root) + ")";
   throw ContentError(message);
 }
 
